The material copy tests promise that writes to a renderer's copy never reach the asset or another renderer, but they check this only for a few hand-picked values. A leaked shader, main texture, name or overwritten named colour would go unnoticed, and so would a second selection click that wrote into the copy from the first. After every test, the shared asset should be shown to hold exactly what it held at the start. The tests that make several copies should show the same for the copies that must stay as they were.

The header comment of this test file states a strong rule: writes to a copy must never reach the asset or another renderer. The checks behind it are much narrower. In the first test, `own` gets a main colour, `_RimIntensity` and `_FresenlColor`, and the first thing verified afterwards is that `asset->color()` is still white. That is a sample of the material's state and not the whole of it.

A `Material` holds more than that. It has a name, a shader, a main colour, a main texture, a map of named colours and a map of named floats, and it has setters for all of them. In the present first test the copy's shader, texture and name are read but not written, so a leak through any of those three has no chance to appear. The asset prepared in `SetUp` also stores no named colour, so overwriting an existing one is not exercised there.

The selection test has a subtler gap. Its loop runs twice, and each pass clones the renderer's current material and writes the same `_FresenlColor` and the same `_RimIntensity` of 1.0 to the clone. On the second pass the source is the copy from the first pass, which already holds those values. If the two shared their parameter storage, the second write would put 1.0 over 1.0, and the loop would look correct.

I want one way to say that a material is exactly as it was. A small struct, `MaterialState`, holds everything that can be read from a material except its path. `StateOf` fills it, and `ExpectUnchanged` compares a material with an earlier state field by field. Comparing the fields separately matters for the failure output, because a broken test then names the field that moved.

The state includes `revision()` as well as the values. The material's header says that the revision changes with every edit and is never handed out twice in a run, so it catches a write that puts back the value already there. It cannot replace the values, though. If a clone shared a parameter map with its source, `SetFloat` on the clone would give the clone a new revision and leave the source's revision alone, while the source's floats changed. The two kinds of check therefore cover different faults. The name is compared on its own too, because `SetName` comes from `Asset` and does not touch the revision.

For the asset, the natural place for the comparison is `TearDown`. Every test in the fixture works around the same `asset`, and none of them has a reason to write to it. A check there covers all of them, including the bounds test and any test written later, without anyone having to remember a call. The alternative is to repeat direct checks on the asset in each test, which is how the gaps arose. `TearDown` runs before the fixture's members are destroyed, so the asset and the engine still exist at that point.

The moment of the snapshot matters as well. I take it in `SetUp` after the last setter call on the asset and before the renderer receives it. That way, handing the asset to a renderer is also covered by the comparison. Going by the header, `SetSharedMaterial` only makes the renderer draw the material, so it probably does nothing that would alter the revision. `Clone` is a const member function, and the revision is an ordinary non-mutable field, so cloning should leave it alone too.

`SetUp` also gives the asset a `_TintColor`. With it, the clone has a named colour to carry over, and the first test can overwrite that colour in the copy. The first test now compares both parameter maps of the copy with those of the asset before it writes anything. It then changes the tint, shader, texture and name of `own` in addition to the three writes already there. The checks on the copy's name, shader and texture come earlier, so they still see the fresh clone.

Take the shader as an example. Suppose a fault let `SetShader` on the copy reach the asset. Under the present lines nothing in the first test calls `SetShader`, so the asset's shader stays "Block" and the test passes. Under the new lines `own->SetShader("Standard")` would turn the asset's shader into "Standard", and `TearDown` would report it against the remembered "Block". With the program behaving as its headers describe, the asset still reads "Block" and the comparison holds.

The second click gives another example. I add a write of `_RimScale` with the value `click + 1`, so the first copy holds 1 and the second holds 2. If the second copy shared its floats with the first, the first copy's `_RimScale` would move from 1 to 2, and `ExpectUnchanged` on `source` would fail. Today the same fault replaces 1.0 with 1.0 in `_RimIntensity`, and nothing in the loop looks at the source at all. The source is compared after `SetMaterial(copy)`, so handing the copy over is covered as well.

The remembered `original` deserves a full check for the same reason. It is what restores the normal look, so it has to come through both clicks and its own return to the renderer unaltered. I take its state right after `_SpecularScale` is set, since the writes before that point are deliberate, and compare it at the very end, after `SetMaterial(original)` and the `material()` call.

In the test that shares the asset again, the present checks on `second` only show that it is a different object from `first` and from `asset`. They would also accept a `second` cloned from the old copy instead of the asset. I give `first` a half-grey colour and a `_RimIntensity` of 1.0, so a clone taken from the wrong source would carry those values. The new checks expect the colour and the floats of `second` to equal those of the asset. A later write to `second` must then leave `first` alone.

For two renderers on one asset, the present closing checks show that the other copy is still white and that `_RimScale` did not cross over. I extend this at the end of the test, where both copies certainly exist. Each side in turn is remembered, the opposite side is written to, and the remembered side is compared. Between them the writes touch a named colour, the texture, a float and the shader. Setting the texture to null is safe here because it only drops that copy's reference, and the fixture keeps its own pointer to `picture`.

One limit is deliberate. Because `TearDown` insists on an untouched asset, a future test that writes to the asset on purpose would have to refresh `assetBefore` afterwards. I think that is the right default for a fixture about copies, and the comment beside the member says what the field is for. All the existing checks stay in place, since the direct ones explain a failure faster than a general comparison does. A sentence of the header comment is extended, so that a reader knows where the asset is checked.

@@ -2,8 +2,9 @@
  * Checks when a MeshRenderer shares a material asset and when it owns a copy. SetSharedMaterial
  * makes it draw the asset itself; the first material call after that clones the asset and keeps
  * the clone, and SetMaterial hands in a material that counts as the renderer's own. Writes to a
- * copy must never reach the asset or another renderer. The last test checks that world bounds
- * follow the transform.
+ * copy must never reach the asset or another renderer: the fixture compares the whole asset with
+ * its state from SetUp after every test, and tests with several copies compare those the same
+ * way. The last test checks that world bounds follow the transform.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 namespace engine {
 namespace {
+
+// All that can be read from a material, taken at one moment. The values show a write that went to
+// storage shared with another material; the revision changes with every edit of the material
+// itself, so it also shows a write that put back the value already there.
+struct MaterialState {
+    std::string name;
+    std::string shader;
+    glm::vec4 color{0.0f};
+    std::shared_ptr<Texture> mainTexture;
+    std::map<std::string, glm::vec4, std::less<>> colors;
+    std::map<std::string, float, std::less<>> floats;
+    std::uint64_t revision = 0;
+};
+
+MaterialState StateOf(const Material& material) {
+    return {material.GetName(), material.shader(), material.color(), material.mainTexture(),
+            material.colors(), material.floats(), material.revision()};
+}
+
+// Compares field by field, so that a failure names what was written; `what` says to which material.
+void ExpectUnchanged(const Material& material, const MaterialState& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(material.GetName(), before.name);
+    EXPECT_EQ(material.shader(), before.shader);
+    EXPECT_EQ(material.color(), before.color);
+    EXPECT_EQ(material.mainTexture(), before.mainTexture);
+    EXPECT_EQ(material.colors(), before.colors);
+    EXPECT_EQ(material.floats(), before.floats);
+    EXPECT_EQ(material.revision(), before.revision);
+}
 
 class MaterialCopy : public ::testing::Test {
 protected:
@@ -30,14 +61,23 @@
         // Stored as an explicit zero, so that a test can tell a kept value from a missing one by
         // asking with another default.
         asset->SetFloat("_RimIntensity", 0.0f);
+        // A named colour that a copy can overwrite, not only add to.
+        asset->SetColor("_TintColor", glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+        // Taken before a renderer gets the asset, so that handing it over is covered too.
+        assetBefore = StateOf(*asset);
         renderer = GameObject::Create("Card")->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(asset);
     }
+
+    // No test here writes to the asset itself, so any difference has leaked from a copy.
+    void TearDown() override { ExpectUnchanged(*asset, assetBefore, "the shared asset"); }
 
     // Declared first, so it is built before the other members and destroyed after them.
     Engine engine;
     std::shared_ptr<Texture> picture;
     std::shared_ptr<Material> asset;
+    // The asset as SetUp made it, for the comparison in TearDown.
+    MaterialState assetBefore;
     // A plain pointer to a component on a scene object; the fixture does not delete it.
     MeshRenderer* renderer = nullptr;
 };
@@ -55,10 +95,17 @@
     EXPECT_EQ(own->GetName(), "imageMat 7 (Instance)");
     EXPECT_EQ(own->shader(), "Block");
     EXPECT_EQ(own->mainTexture(), picture) << "the copy shares the picture";
-
+    EXPECT_EQ(own->colors(), asset->colors());
+    EXPECT_EQ(own->floats(), asset->floats());
+
+    // One write of every kind; TearDown looks for each of them in the asset.
     own->SetColor(glm::vec4(140, 34, 23, 255) / 255.0f);
     own->SetFloat("_RimIntensity", 1.0f);
     own->SetColor("_FresenlColor", glm::vec4(35, 222, 36, 255) / 255.0f);
+    own->SetColor("_TintColor", glm::vec4(0.0f));
+    own->SetShader("Standard");
+    own->SetMainTexture(nullptr);
+    own->SetName("changed");
     EXPECT_EQ(asset->color(), glm::vec4(1.0f));
     // The default of -1 would show if the value were missing, so 0 proves that the asset still
     // holds its own.
@@ -74,13 +121,20 @@
     const std::shared_ptr<Material> original = renderer->material();
     original->SetFloat("_SpeuclarPower", 1.0f);
     original->SetFloat("_SpecularScale", 0.6f);
+    const MaterialState normalLook = StateOf(*original);
 
     for (int click = 0; click < 2; ++click) {
         // Clone always makes a new copy, while material only returns the renderer's own one here.
-        auto copy = renderer->material()->Clone();
+        const std::shared_ptr<Material> source = renderer->material();
+        const MaterialState sourceBefore = StateOf(*source);
+        auto copy = source->Clone();
         copy->SetColor("_FresenlColor", glm::vec4(35, 222, 36, 255) / 255.0f);
         copy->SetFloat("_RimIntensity", 1.0f);
+        // On the second click the source already holds the two values above. This one differs for
+        // each click, so it would show in a source that shared its parameters with the copy.
+        copy->SetFloat("_RimScale", static_cast<float>(click + 1));
         renderer->SetMaterial(copy);
+        ExpectUnchanged(*source, sourceBefore, "the material the copy was made from");
         EXPECT_EQ(renderer->material(), copy) << "a material given as the renderer's own is not cloned";
     }
     const auto shown = renderer->material();
@@ -96,12 +150,17 @@
     renderer->SetMaterial(original);
     EXPECT_EQ(renderer->sharedMaterial(), original);
     EXPECT_EQ(renderer->material(), original);
+    ExpectUnchanged(*original, normalLook, "the remembered material");
 }
 
 // Sharing the asset drops the renderer's own copy, so the next material call clones the asset
 // again.
 TEST_F(MaterialCopy, SharingAgainMakesTheNextCopyFresh) {
     const auto first = renderer->material();
+    // A look of its own, which would give away a second copy made from this one.
+    first->SetColor(glm::vec4(0.5f));
+    first->SetFloat("_RimIntensity", 1.0f);
+    const MaterialState firstBefore = StateOf(*first);
     renderer->SetSharedMaterial(asset);
     EXPECT_FALSE(renderer->hasOwnMaterial());
     EXPECT_EQ(renderer->sharedMaterial(), asset);
@@ -110,6 +169,10 @@
     // the comparison means something.
     EXPECT_NE(second, first);
     EXPECT_NE(second, asset);
+    EXPECT_EQ(second->color(), asset->color()) << "cloned from the asset, not from the old copy";
+    EXPECT_EQ(second->floats(), asset->floats());
+    second->SetFloat("_RimIntensity", 0.5f);
+    ExpectUnchanged(*first, firstBefore, "the copy from before");
 }
 
 // Code that sets a colour through material need not check for a missing one: a white Standard
@@ -132,6 +195,17 @@
     // because the change went to a copy and not to the shared asset.
     EXPECT_EQ(other->material()->color(), glm::vec4(1.0f));
     EXPECT_FALSE(renderer->material()->HasFloat("_RimScale"));
+
+    // Both copies exist by now. Each is remembered in turn while the other one is written to.
+    const MaterialState rendererBefore = StateOf(*renderer->material());
+    other->material()->SetColor("_TintColor", glm::vec4(0.0f));
+    other->material()->SetMainTexture(nullptr);
+    ExpectUnchanged(*renderer->material(), rendererBefore, "the first renderer's copy");
+
+    const MaterialState otherBefore = StateOf(*other->material());
+    renderer->material()->SetFloat("_RimIntensity", 1.0f);
+    renderer->material()->SetShader("Standard");
+    ExpectUnchanged(*other->material(), otherBefore, "the second renderer's copy");
 }
 
 TEST_F(MaterialCopy, BoundsFollowTheTransform) {
